One damaged insertion time in a stored cache index can break first in, first out reuse after loading. A time at the top of the 64-bit range leaves no later time for the next image. New images then sort before the damaged entry, and two stored in the same millisecond can collide, so one drops out of the order. Loading should recover such a time from the other copy in the stored index. Where that copy is unusable too, the entry should count as old. Later images must still get unique, increasing times. The stored format must stay as it is.

The insertion order is a `QMap` from time to key, so it only works if times are unique and a new image gets a later time than every image before it. `newInsertionTime` promises this by taking the larger of the clock and `m_insertionOrder.lastKey() + 1`. That holds for any time a clock produces, but `lastKey()` can also come from a loaded file, and nothing in `newInsertionTime` considers how large that value may be.

Suppose the stored entry "a" really has the time 1699999999000 but its copy has been damaged to 9223372036854775807, the largest `qint64`. Adding 1 to that is signed overflow, which C++ leaves undefined. In practice it usually wraps to the smallest value, `std::max` then picks the clock, and a new image gets, say, 1700000005000. That sorts before "a", although "a" is older. The damaged entry stays at the newest end however many images arrive after it.

The second consequence is worse. As long as "a" holds the last key, every call falls back to the plain clock, so two images stored within one millisecond get the same time. `QMap::insert` replaces the value under an equal key, so the first of the two keys disappears from the order while its entry stays in the hash. The order then probably never offers that entry as the oldest, and its slot is lost to normal reuse.

The same collision can happen during loading. `keepSoundEntries` makes times unique with the same `lastKey() + 1`. If entries "x" and "y" both carry the maximum, the sum for the second one typically wraps, `std::max` keeps the maximum, and the second insert overwrites the first. The index has lost an order record before any image is stored.

I need a point beyond which a stored time counts as damage. `kMaxSlotSize` already plays that role for the slot size, so a constant beside it fits the style. I choose 253402300799999, the last millisecond of the year 9999 in UTC. No sensible clock reaches it, and it lies so far below the `qint64` maximum that making equal times unique during a load cannot overflow.

Simply lowering a damaged time to that limit would remove the overflow, but it would still treat the entry as the newest, which is most likely wrong. The file holds better evidence, because the insertion order is stored as its own list of times and keys. `readUnchecked` reads each of those pairs and discards it. The list is therefore a second copy of the time, and damage to the copy in the entry probably leaves the copy in the list intact.

So I use the listed time, but only when the entry's own time is past the limit and the listed one is not. When both are plausible and differ, I cannot tell which is right, and the entry keeps its own time as it does today. A listed key without an entry is ignored. For "a" this restores 1699999999000, so it returns to its place before "b" at 1700000000000, and the next image gets the clock time or one past the last key, whichever is larger.

If neither copy is usable, the entry gets time 0. Its age is unknown, and reusing its slot early costs at most one image that has to be made again, while treating it as new would hold the slot longest. It also helps when two entries name one slot, because `keepSoundEntries` goes through entries newest first, and a damaged time no longer beats a plausible one. For "x" and "y" without usable copies, both start at 0, and the existing uniqueness step gives them 0 and 1.

Negative times I leave alone. They sort before real clock times, which is roughly what the fallback does, and adding 1 to them is harmless. Rejecting the whole index over one bad time would also be out of proportion, since the other entries remain useful and the time says nothing about the image bytes.

A time just inside the limit still needs care. If the last time is 253402300799998, the next image gets 253402300799999, and the one after that would pass the limit and be taken for damage on the next load. Before a new time is chosen, I therefore check whether the last key has reached the limit. If it has, the entries are given consecutive times that end one millisecond before the clock, in the same order. With three entries and a clock at 1700000000000 they get 1699999999997 to 1699999999999, and the new image gets 1700000000000.

Numbering from zero would have been simpler, but the header describes `insertionTime` as milliseconds since the epoch, and times close to the present fit that better. The clock reading is also capped at the limit, so even a badly set clock cannot give an entry a time that the next load would reject. `add` is the natural place for the check, because `newInsertionTime` is const and cannot renumber anything itself.

The same check runs after `keepSoundEntries` has rebuilt the order, because making equal times unique can push the last ones onto or past the limit. Without it, an index that is loaded and written again with no new image would store times that the following load treats as damaged. The hash and the map must be renumbered together, since dropping an entry has to find its order record by time.

The stored layout does not change. The same fields are read in the same order, and the list that was skipped is now put to use. I extend the comment on `write` to say that the repeated time matters to the reader, so that nobody later drops it as redundant. The rebuilt order still comes from the entries, after their times have been repaired.

Tests should use hand-built streams. One gives an entry the maximum time with a sound listed time and expects `keysByAge` to put it in its true place, with a newly added image last. Another damages both copies for two entries and expects both keys in the order ahead of a normal entry. A third uses a time exactly at the limit, adds two images at once and expects all keys with distinct times in unchanged order. A normal round trip should still keep its insertion times exactly, because nothing touches times below the limit unless they need to be made unique or the last time has reached the limit.

@@ -24,6 +24,10 @@
 // At most 2^20 slots of 2^26 bytes make 2^46 bytes, so the capacity worked out from an accepted
 // header fits a qint64.
 constexpr qint64 kMaxSlotSize = qint64(64) << 20;
+// The last millisecond of the year 9999 in UTC. A stored insertion time after it is taken as
+// damage. It lies so far below the largest qint64 that counting on from it, once for each entry
+// of an index, cannot overflow.
+constexpr qint64 kLatestInsertionTime = Q_INT64_C(253402300799999);
 
 // The value gets a byte array of its own, whose stored length lets a reader go on to the next
 // field even when the value itself cannot be decoded.
@@ -43,6 +47,54 @@
     QVariant value;
     stream >> value;
     return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// A clock set past the latest insertion time counts as standing at it, so that no entry gets a
+// time which the next read would take as damage.
+qint64 clockTime()
+{
+    return std::min(QDateTime::currentMSecsSinceEpoch(), kLatestInsertionTime);
+}
+
+// Takes over the time that the stored order lists for a key, but only when the entry's own time is
+// damaged and the listed one is not. Where both are plausible and differ, nothing tells which of
+// them is right, and the entry keeps its own.
+void repairInsertionTime(QHash<QString, IndexEntry>& entries, const QString& key, qint64 listedTime)
+{
+    if (listedTime > kLatestInsertionTime)
+        return;
+    auto it = entries.find(key);
+    if (it != entries.end() && it->insertionTime > kLatestInsertionTime)
+        it->insertionTime = listedTime;
+}
+
+// Entries whose time is still damaged after the repair have an unknown age. They count as old, so
+// that their slots are reused early and they do not win a shared slot from an entry with a
+// plausible time.
+void ageUndatedEntries(QHash<QString, IndexEntry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->insertionTime > kLatestInsertionTime)
+            it->insertionTime = 0;
+    }
+}
+
+// Makes sure that a time after the last one is still within the limit. When the last time has
+// reached the limit, all entries get consecutive times that end just before the clock, in the same
+// order: three entries and a clock at 5000 give 4997, 4998 and 4999. Entries and order must mirror
+// each other, and still do so afterwards.
+void makeRoomForNextTime(QHash<QString, IndexEntry>& entries, QMap<qint64, QString>& insertionOrder)
+{
+    if (insertionOrder.isEmpty() || insertionOrder.lastKey() < kLatestInsertionTime)
+        return;
+    QMap<qint64, QString> renumbered;
+    qint64 time = clockTime() - insertionOrder.size();
+    for (auto it = insertionOrder.cbegin(); it != insertionOrder.cend(); ++it) {
+        entries[it.value()].insertionTime = time;
+        renumbered.insert(time, it.value());
+        ++time;
+    }
+    insertionOrder = renumbered;
 }
 
 } // namespace
@@ -92,7 +144,9 @@
 {
     // Unique and increasing, so that two images stored within one
     // millisecond keep their own places in the first in, first out order.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The caller makes room first, so the last time is below kLatestInsertionTime and the time
+    // after it is within the limit.
+    const qint64 now = clockTime();
     // Also holds when the clock goes back: with a last time of 5000 and a clock at 4990, the new
     // entry gets 5001.
     return m_insertionOrder.isEmpty() ? now : std::max(now, m_insertionOrder.lastKey() + 1);
@@ -120,6 +174,8 @@
     added.offset = offset;
     added.size = size;
     added.fileTime = fileTime.toMSecsSinceEpoch();
+    // May renumber the entries that stay, so it comes after the drops and before the new time.
+    makeRoomForNextTime(m_entries, m_insertionOrder);
     added.insertionTime = newInsertionTime();
     added.crc = crc;
     added.userData = userData;
@@ -222,7 +278,8 @@
 }
 
 // The field order is the file format and must match readUnchecked. The slot size comes last, after
-// both lists.
+// both lists. The insertion order repeats the time of each entry; that is no waste, because
+// readUnchecked falls back on this second copy when the one in the entry is damaged.
 void CDiskCacheIndex::write(QDataStream& stream) const
 {
     stream << m_format << m_nextOffset << qint32(m_slotCount) << qint32(m_bound);
@@ -263,12 +320,17 @@
     }
     // The insertion order and the free list are rebuilt from the entries;
     // they are read to reach the slot size and to see that the file is whole.
+    // The order also serves as a second copy of the insertion times: an entry
+    // whose own time is damaged gets the listed one.
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         qint64 time = 0;
         QString key;
         stream >> time >> key;
-    }
+        if (stream.status() == QDataStream::Ok)
+            repairInsertionTime(entries, key, time);
+    }
+    ageUndatedEntries(entries);
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         qint64 offset = 0;
@@ -285,7 +347,8 @@
     return m_nextOffset >= 0 && m_nextOffset % m_slotSize == 0 && m_nextOffset <= m_capacity;
 }
 
-// Expects an index just reset, with the stored append position put back.
+// Expects an index just reset, with the stored append position put back, and entries whose
+// insertion times are not after kLatestInsertionTime, as readUnchecked leaves them.
 void CDiskCacheIndex::keepSoundEntries(const QHash<QString, IndexEntry>& entries, const UserDataCheck& userDataAccepted)
 {
     // Newest first, so that of two entries naming one slot the one written
@@ -323,6 +386,9 @@
             kept->insertionTime = std::max(kept->insertionTime, m_insertionOrder.lastKey() + 1);
         m_insertionOrder.insert(kept->insertionTime, it->first);
     }
+    // Making times unique may have pushed the last ones past the limit. Written back like that,
+    // they would be taken as damage by the next read.
+    makeRoomForNextTime(m_entries, m_insertionOrder);
     m_nextOffset = m_entries.isEmpty() ? 0 : end;
     // Gaps below the append position, including the slots of dropped entries, become free. With
     // slots of 100 bytes, position 400 and entries at 0 and 300, the free list is 100, 200.
